Each press of "!!" opens the print preview on the same page: the printer's own paper, portrait, with 15 mm margins. Whatever the user set up in the preview before is lost, so someone who prints landscape or with wider margins has to repeat the page set-up for every sheet. The next preview in the same window should start with the page set-up that the last one was left with, whether or not anything was printed. Paper set up for one printer must not carry over to a different one. Someone who leaves the page alone should see no difference.

printSheet gives the printer its page with one call: setPageLayout(sheetPageLayout(printer.pageLayout().pageSize())). The only input is the printer's paper, and sheetPageLayout turns that into portrait with a 15 mm margin all round. Nothing from an earlier preview enters the calculation, so every "!!" starts from the same page.

The other half of the cause is at the end of the function. printing_.preview is its last statement, and nothing reads the printer afterwards. The preview offers page set-up, and it works on the QPrinter that it is handed, so the user's orientation, margins and paper are probably in printer.pageLayout() when the call returns. They are then simply dropped.

The fix therefore needs a place that outlives one call. A member of PrintPanel would be the usual choice, but the class declaration stays as it is, and a static variable would share one page between all windows and all tests in a process. PrintPanel is a QObject, so dynamic properties on the panel give per-window storage with the right lifetime. QPageLayout travels in a QVariant, which makes the layout one property and the printer's name a second one. Writing the set-up to the settings file is a bigger decision about stored data, and the need is only for the next preview in the same window.

The printer's name is needed because paper belongs to a printer, while orientation and margins are the user's taste. If the user picks a different printer in the print dialog, the layout may end up naming that printer's paper, and the next preview may well start on the first printer again. startingLayout therefore compares the kept name with printer.printerName(). On a match it returns the kept layout whole. Otherwise it puts the starting printer's own paper into the kept layout through setPageSize, which keeps the orientation and only clamps margins that do not fit the new paper.

Printing to a PDF file needs its own rule. The user can start on a real printer and then choose a PDF file, and printerName() may no longer name the starting printer at that point. Recording that value would make the comparison fail next time and lose the paper the user chose. So keepSetUp records the printer's name only when outputFormat() is NativeFormat, and otherwise records startedOn, the name read before the layout is set. With no printer at all I expect both names to be empty, so they match and the paper is kept.

I also do not want to keep a set-up that the user never made. If the layout were stored after every preview, a later change of the printer's default paper would be hidden by a stale copy. keepSetUp compares the layout after the preview with the one just before it and returns when they are equal. The "before" value is read from printer.pageLayout() right before the preview and is not taken from the layout I asked for, because the printer may adjust what it is given and offerPdfFile can switch the output format in between. An untouched preview also leaves an earlier kept set-up in place, which is right, since the user has just accepted it.

Take a printer with A4 paper. In the first preview the user turns the page to landscape, sets 20 mm margins and closes the preview. Under the present lines the second "!!" gives A4, portrait, 15 mm again. Under the new lines keepSetUp finds a changed layout and stores it with the printer's name, so the second preview starts with A4, landscape, 20 mm.

Now let the preview start on a printer called "Office" with A4, and let the user switch to one called "Photo", which leaves the layout at A5 landscape. Today the next preview on "Office" is A4 portrait. With the change the kept name is "Photo", which does not equal "Office", so the next preview is A4 landscape: the orientation stays and the A5 paper does not. If the preview starts on "Photo" instead, it gets A5 landscape.

The set-up is kept even when the user closes the preview without printing. Nothing tells printSheet whether pages were printed, and someone who arranges the page and then goes back to correct the sheet would want it kept anyway. Going back to the designed page works the same way: setting portrait and 15 mm in the preview is a change too, and it replaces what was kept.

The opening comment describes the printer's page as fixed, which would become false, so it has to mention the kept set-up. The document name, the offered PDF file and the callback to paint stay as they are. The choice of printer itself is not remembered; only the page is.

A test can script the Printing service so that its first preview sets a landscape layout with 20 mm margins, and then check the layout that the second preview receives. A second case leaves the layout alone twice and expects portrait with 15 mm both times. A third uses two windows and checks that the set-up of one does not reach the other. The switch between printers needs two real printers on the machine, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Data flow: "!!" sets up the printer (its own paper, portrait, 15 mm margins, the PDF file offered)
-// and hands it to the preview; each time the preview or the printer asks for the pages, the sheet
+// Data flow: "!!" sets up the printer (its own paper, portrait, 15 mm margins, or the page set-up the
+// last preview was left with; the PDF file offered), hands it to the preview and afterwards keeps the
+// page set-up; each time the preview or the printer asks for the pages, the sheet
 // is read off the sheet's labels, the character folder is read again, and the pages are drawn.
 #include "window/panels/print_panel.h"
 
@@ -11,13 +12,45 @@
 #include "common/files.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace window {
 
 namespace {
+
+// The page set-up a preview was left with is kept for the next one, as long as the panel lives: two
+// properties of the panel hold the layout and the name of the printer whose paper the layout has.
+constexpr const char* kSetUpLayout = "setUpLayout";
+constexpr const char* kSetUpPrinter = "setUpPrinter";
+
+// The page a preview starts with: the sheet's own design on the printer's paper, or the set-up kept
+// from an earlier preview. Paper belongs to a printer, so a set-up made for another printer gives
+// only its orientation and margins.
+QPageLayout startingLayout(const QObject& panel, const QPrinter& printer)
+{
+    const QPageLayout designed = sheetPageLayout(printer.pageLayout().pageSize()); // the printer's own paper
+    const QVariant kept = panel.property(kSetUpLayout);
+    if (!kept.isValid()) return designed;
+    QPageLayout layout = kept.value<QPageLayout>();
+    if (panel.property(kSetUpPrinter).toString() != printer.printerName()) layout.setPageSize(designed.pageSize());
+    return layout;
+}
+
+// Keeps the page set-up the preview was left with. A page the user did not change is not kept: the
+// next preview then asks the printer for its paper again, or has the set-up kept before. A PDF file
+// is no printer with paper of its own, so its set-up counts for the printer the preview started on.
+void keepSetUp(QObject& panel, const QPrinter& printer, const QString& startedOn, const QPageLayout& startedWith)
+{
+    const QPageLayout left = printer.pageLayout();
+    if (left == startedWith) return;
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    panel.setProperty(kSetUpLayout, QVariant::fromValue(left));
+    panel.setProperty(kSetUpPrinter, toPrinter ? printer.printerName() : startedOn);
+}
 
 // A print to a PDF file is offered this file. Where a printer is at hand the print dialog still
 // starts with it: on Windows, whose dialog would send every printer's output to a file named on
@@ -76,7 +109,8 @@
     // The name the print queue shows, and the file name a PDF printer proposes.
     const QString title = documentTitle(sheet_.name());
     printer.setDocName(title);
-    printer.setPageLayout(sheetPageLayout(printer.pageLayout().pageSize())); // the printer's own paper
+    const QString startedOn = printer.printerName(); // empty where there is no printer
+    printer.setPageLayout(startingLayout(*this, printer));
     // Offered only as a plain name in a character folder that is there: a hand-edited path file
     // with an empty or relative folder would offer a file somewhere nobody asked for.
     const QString pdfName = title + QStringLiteral(".pdf");
@@ -84,7 +118,11 @@
     if (QFileInfo(folder).isAbsolute() && common::isFolder(folder) && common::isValidFileName(pdfName)) {
         offerPdfFile(printer, common::joinPath(folder, pdfName));
     }
+    // Read back from the printer, which may have fitted the page to what it can print.
+    const QPageLayout startedWith = printer.pageLayout();
     printing_.preview(printer, &window_, [this](QPrinter& target) { paint(target); });
+    // Kept whether or not the user printed: the page was set up either way.
+    keepSetUp(*this, printer, startedOn, startedWith);
 }
 
 void PrintPanel::paint(QPrinter& printer)
